The header gives two ways to ask whether a value is usable: SPoint3DStruct::IsSet and SBoundsStruct::IsValid. The spatial tests call neither. They compare coordinates and sides with the unset number one by one, so either predicate could answer wrongly and these tests would still pass. Please cover IsSet for parsed points and for points with one coordinate missing, and IsValid for empty, inverted and partly unset boxes. Also cover what both say about point lists holding unset points and about point objects without a Z or without any coordinates. Existing checks must stay.

The spatial types mark a missing coordinate with a number, UnsetCoordinate, which this file shortens to U. The tests compare fields with that number directly. The header also offers SPoint3DStruct::IsSet and SBoundsStruct::IsValid, which are what other code should ask instead of repeating the comparison. Neither predicate is exercised here. A mistake in one of them, such as forgetting Z, would pass these tests unnoticed.

The parsing table shows the gap well. For the text "3,4,5,6" with a comma separator, the present row expects U, U, U, and the loop checks X, Y and Z one at a time. Those checks pass whether IsSet answers true or false for that point. With the new column the row ends in false, and the loop also compares point.IsSet() with it, so a wrong answer now fails under the trace for that text.

I could derive the expected answer in the loop by comparing c.x with U, and leave the rows alone. I prefer a literal column. The file says at the top that it tests against literal expected values, and a computed expectation would repeat the rule under test. The cost is that all eight rows change, but only by one value at the end. The texts, separators and coordinates stay as they are.

Two rows become more telling with that column. "1,,3" has an empty middle piece and "a,4" has a piece that is not a number, and both read the bad piece as 0. Such a point is complete as far as the type is concerned, so IsSet must be true for it. Someone who thinks a bad piece makes a point unset will find the opposite stated in the table.

Parsing leaves either all three coordinates set or all three unset, so the table cannot show a partly unset point. An IsSet that looked only at X would satisfy every row. For that reason I want a separate test with one coordinate missing at a time: (U, 2, 3), (1, U, 3) and (1, 2, U). Each of them must answer false, and each catches a predicate that forgets that particular field.

The same test needs positive cases, or a predicate that always returns false would pass it. I take (0, 0, 0) and a point with three negative coordinates. Zero deserves its own line because it is the value most likely to be confused with "nothing there", and here it is an ordinary coordinate. The default point, which holds U three times, completes the negative side.

For the box, the header states the rule fully. None of the four sides may be the unset value or its negative, Right must be at least Left, and Top must be at least Bottom. That is several conditions in one answer, so a small table with a name per case suits it, in the same style as the parsing table. SBoundsStruct has no constructors, so each case can give its four sides in the declared order: Top, Left, Bottom, Right.

The unset cases have to be chosen with care. If Left alone were U in a normal box, Right would be below Left and the order test would already reject the box, so the case would prove nothing about the unset test. I therefore set only Top or Right to U, and only Left or Bottom to -U. In {10, 0, -5, U}, Right is 99999999.99 and Left is 0, so the order holds and only the check for the unset value can make the answer false.

The order cases do the reverse. {10, 20, -5, 0} has four ordinary numbers, but Right is 0 and Left is 20. {-5, 0, 10, 20} has Top below Bottom. Both must be invalid. {6, 5, 6, 5} is the box of a single point, with equal opposite sides, and it must be valid, which pins the comparison as "at least" rather than "greater than". The default box is also in order, because all its sides are equal, so only its unset sides make it invalid.

Next come the values that a PointList produces. The present bounds check compares the four sides of a box around (0, 0) and (10, -5), and it stops there. I also ask that this box is valid. An empty list must give an invalid box, and reading its point 0 must give a point that is not set. A list holding (1, 2, 3) must answer the opposite in both cases.

SetPointCount is how a list comes to hold points that are not set. According to the header it replaces the stored points with the requested number of unset ones, adding them through AddPoint. A positive tolerance would refuse the repeats, so the test keeps the default tolerance of 0. After SetPointCount(3) the list has three points, none of which is set, and its box must not be valid, although the list is not empty.

For that box I check IsValid and not the four numbers. IsValid rejects the negative of the unset value too, which suggests that a box calculation probably may start from such limits. The rule for callers is that the box is unusable, and the predicate says exactly that. Then I set the middle point to (7, 8, 0) and expect Top and Bottom 8, Left and Right 7. This shows that the two remaining unset points neither widen the box nor make it invalid.

Point objects behave differently, and that difference is worth a test. A PointList leaves out a point without Z, while a PointObject returns the box of its one point whatever its values are. An object made with X 5, Y 6 and no Z therefore has a valid box, although the point it returns is not set. A PointObject made with no arguments answers false to both questions. The point already used in that test, with its sides 6, 5, 6 and 5, must answer true to both.

All of this stays within the test file, and no present check is dropped or loosened. LineObject also declares GetBounds, but its declaration does not say how the box is formed. It probably passes on the box of its own list, but that still has to be checked, so I do not base an expectation on it. The comment at the top should also mention the two predicates, because it describes how unset values are tested.

@@ -3,6 +3,8 @@
  * reading and writing points as text, the distance, normal and rounding helpers, how a PointList
  * matches, stores, measures, bounds and copies its points, and how point and line objects copy
  * each other. Anything a reader or accessor leaves unset is expected as U in every coordinate.
+ * SPoint3DStruct::IsSet and SBoundsStruct::IsValid are checked on unset values as well as on
+ * complete ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,26 @@
 constexpr double U = UnsetCoordinate;
 
 TEST(SpatialPointTest, ReadsPointsFromText) {
-  // One text, the separator it is split on, and the three coordinates expected from it.
+  // One text, the separator it is split on, the three coordinates expected from it, and whether
+  // the point then counts as set.
   struct Case {
     const char* text;
     const char* separator;
     double x, y, z;
+    bool set;
   };
   // Two or three pieces give a point, with Z at 0 when only two are given. Any other piece count
   // gives all three unset. Blanks around a piece are accepted, as the last case shows with ";" as
   // separator.
   const Case cases[] = {
-      {"3,4", ",", 3, 4, 0},
-      {"1,2.5,7", ",", 1, 2.5, 7},
-      {"1,,3", ",", 1, 0, 3},  // empty pieces count as pieces
-      {"a,4", ",", 0, 4, 0},   // a piece that is not a number reads as 0
-      {"3,4,5,6", ",", U, U, U},
-      {"", ",", U, U, U},
-      {"3;4", ",", U, U, U},  // one piece
-      {"  12.5 ; -3 ", ";", 12.5, -3, 0},
+      {"3,4", ",", 3, 4, 0, true},
+      {"1,2.5,7", ",", 1, 2.5, 7, true},
+      {"1,,3", ",", 1, 0, 3, true},  // empty pieces count as pieces
+      {"a,4", ",", 0, 4, 0, true},   // a piece that is not a number reads as 0
+      {"3,4,5,6", ",", U, U, U, false},
+      {"", ",", U, U, U, false},
+      {"3;4", ",", U, U, U, false},  // one piece
+      {"  12.5 ; -3 ", ";", 12.5, -3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +49,7 @@
     EXPECT_EQ(point.X, c.x);
     EXPECT_EQ(point.Y, c.y);
     EXPECT_EQ(point.Z, c.z);
+    EXPECT_EQ(point.IsSet(), c.set);
   }
 }
 
@@ -56,6 +61,42 @@
   // The unset coordinate written at four decimals is 99999999.9900, so a default point prints that
   // three times.
   EXPECT_EQ(SPoint3DStruct().ToString(","), "99999999.9900,99999999.9900,99999999.9900");
+}
+
+TEST(SpatialPointTest, IsSetNeedsAllThreeCoordinates) {
+  EXPECT_FALSE(SPoint3DStruct().IsSet());
+  // One missing coordinate is enough, whichever it is.
+  EXPECT_FALSE(SPoint3DStruct(U, 2, 3).IsSet());
+  EXPECT_FALSE(SPoint3DStruct(1, U, 3).IsSet());
+  EXPECT_FALSE(SPoint3DStruct(1, 2, U).IsSet());
+  // Zero and negative coordinates are ordinary values.
+  EXPECT_TRUE(SPoint3DStruct(0, 0, 0).IsSet());
+  EXPECT_TRUE(SPoint3DStruct(-1, -2.5, -3).IsSet());
+}
+
+TEST(SpatialBoundsTest, IsValidNeedsSetAndOrderedSides) {
+  // The sides are given in the order Top, Left, Bottom, Right.
+  struct Case {
+    const char* name;
+    SBoundsStruct bounds;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"default", {}, false},
+      {"ordinary box", {10, 0, -5, 20}, true},
+      {"single point", {6, 5, 6, 5}, true},  // equal sides are in order
+      {"Right below Left", {10, 20, -5, 0}, false},
+      {"Top below Bottom", {-5, 0, 10, 20}, false},
+      // The sides below are in order, so only the unset value or its negative rejects the box.
+      {"Top unset", {U, 0, -5, 20}, false},
+      {"Right unset", {10, 0, -5, U}, false},
+      {"Left negative unset", {10, -U, -5, 20}, false},
+      {"Bottom negative unset", {10, 0, -U, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bounds.IsValid(), c.valid);
+  }
 }
 
 TEST(SpatialPointTest, HelpersFollowTheirFormulas) {
@@ -183,6 +224,36 @@
   EXPECT_EQ(bounds.Left, 0.0);
   EXPECT_EQ(bounds.Bottom, -5.0);
   EXPECT_EQ(bounds.Right, 10.0);
+  EXPECT_TRUE(bounds.IsValid());
+}
+
+// Unset points count as points of the list, yet they give no usable box.
+TEST(PointListTest, UnsetPointsGiveNoValidBounds) {
+  PointList list;
+  EXPECT_FALSE(list.GetPoint(0).IsSet());
+  EXPECT_FALSE(list.GetBounds().IsValid());
+
+  list.AddPoint(1, 2, 3);
+  EXPECT_TRUE(list.GetPoint(0).IsSet());
+  EXPECT_TRUE(list.GetBounds().IsValid());
+
+  // With the tolerance off, three unset points take the place of the stored one.
+  ASSERT_TRUE(list.SetPointCount(3));
+  ASSERT_EQ(list.GetPointCount(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(list.GetPoint(i).IsSet());
+  }
+  EXPECT_FALSE(list.GetBounds().IsValid());
+
+  // One complete point is enough for a box, and the unset points beside it do not widen it.
+  ASSERT_TRUE(list.SetPoint(1, {7, 8, 0}));
+  const SBoundsStruct bounds = list.GetBounds();
+  EXPECT_TRUE(bounds.IsValid());
+  EXPECT_EQ(bounds.Top, 8.0);
+  EXPECT_EQ(bounds.Left, 7.0);
+  EXPECT_EQ(bounds.Bottom, 8.0);
+  EXPECT_EQ(bounds.Right, 7.0);
 }
 
 // The copy owns separate point objects, so changing it leaves the source untouched.
@@ -208,6 +279,15 @@
   EXPECT_EQ(pointBox.Left, 5.0);
   EXPECT_EQ(pointBox.Bottom, 6.0);
   EXPECT_EQ(pointBox.Right, 5.0);
+  EXPECT_TRUE(point.GetPoint().IsSet());
+  EXPECT_TRUE(pointBox.IsValid());
+  // Unlike a PointList, a point object gives its box even when Z is unset.
+  const PointObject flat("N", PointSpatialType, 5, 6);
+  EXPECT_FALSE(flat.GetPoint().IsSet());
+  EXPECT_TRUE(flat.GetBounds().IsValid());
+  const PointObject unset;
+  EXPECT_FALSE(unset.GetPoint().IsSet());
+  EXPECT_FALSE(unset.GetBounds().IsValid());
 
   LineObject source;
   source.Key = "L";
